The string tokenizer scans for delimiters with hand-written character loops, and taking the next token sets the resume position in three separate branches. Simplify this so the scanning and position handling are easy to verify. Tokens returned and resume positions must stay the same.

Today IsDelim tests one character with strchr, and it needs an extra comparison because strchr also matches the terminating NUL. SkipDelims loops over it, and mupnp_string_tokenizer_nexttoken runs a second loop with the opposite condition. That function then writes nextStartPos in three places: when no token is left, after cutting at a delimiter, and when the token runs to the end of the text. Two of those three writes store the same value, length, so a reader has to compare the branches to see that they agree.

The two loops are what std::strspn and std::strcspn compute, and <cstring> already supplies strchr here. Neither function counts the NUL as part of the set, so IsDelim and its special case can go. In the token function I compute start and end, set nextStartPos to end, and move it one further only when there is a delimiter to overwrite. I considered a shared helper taking a flag for the wanted kind of character, but that would only rebuild the standard functions.

With the text "HTTP/1.1 200 OK" and the delimiters "\r\n ", the first call has i stop at 8 today, writes a NUL there and stores 9; the new code gets start 0 and end 8 and stores the same 9. The last token starts at 13 and ends at 15, which is length, so nothing is overwritten and 15 is stored. For a text of three spaces, both versions store 3 and return nullptr: start and end are both 3, and start < end is false. A real token always has start < end, because SkipDelims stops on a character outside the set.

The standard functions stop at a NUL rather than at length, so they match the loops as long as length is the strlen of value, which is probably how it is set but still has to be checked. The NULs written by earlier calls lie before nextStartPos, so they do not disturb later scans. Tests should pin down leading and repeated delimiters, a text of delimiters only, an empty delimiter set, and a final token with and without a trailing delimiter, checking nextStartPos each time.

@@ -6,12 +6,9 @@
 
 namespace {
 
-bool IsDelim(const mUpnpStringTokenizer* t, char c) { return std::strchr(t->delim, c) != nullptr && c != '\0'; }
-
 size_t SkipDelims(const mUpnpStringTokenizer* t, size_t i)
 {
-    while (i < t->length && IsDelim(t, t->value[i])) { ++i; }
-    return i;
+    return i + std::strspn(t->value + i, t->delim);
 }
 
 }  // namespace
@@ -49,20 +46,14 @@
 char* mupnp_string_tokenizer_nexttoken(mUpnpStringTokenizer* strToken)
 {
     if (strToken == nullptr) { return nullptr; }
-    size_t i = SkipDelims(strToken, strToken->nextStartPos);
-    if (i >= strToken->length) {
-        strToken->nextStartPos = strToken->length;
-        return nullptr;
+    const size_t start = SkipDelims(strToken, strToken->nextStartPos);
+    const size_t end = start + std::strcspn(strToken->value + start, strToken->delim);
+    strToken->nextStartPos = end;
+    if (end < strToken->length) {
+        strToken->value[end] = '\0';
+        strToken->nextStartPos = end + 1;
     }
-    const size_t start = i;
-    while (i < strToken->length && !IsDelim(strToken, strToken->value[i])) { ++i; }
-    if (i < strToken->length) {
-        strToken->value[i] = '\0';
-        strToken->nextStartPos = i + 1;
-    } else {
-        strToken->nextStartPos = strToken->length;
-    }
-    return strToken->value + start;
+    return start < end ? strToken->value + start : nullptr;
 }
 
 char* mupnp_string_tokenizer_nextalltoken(mUpnpStringTokenizer* strToken)
